The terminal session tests check an ordinary enter and leave, but not the ways a session ends or is disturbed in practice. Add coverage for three of them. When SIGINT, SIGTERM or SIGHUP arrives during a session, the terminal must get its screen and termios back. Leaving with draining must drop a mouse report that is still waiting as input. A window resize must be noted while the signal handlers are installed, and not after they are removed. The check that termios is restored should also cover the output flags. A regression here leaves users with a broken shell.

The present test of the mode sequences calls tty_leave itself, reads what the terminal received and then compares termios with the state saved in before. That is the polite way out of a session. The header promises more: handlers that give the terminal back on SIGINT, SIGTERM and SIGHUP, a leave that also drops input still on its way, and a note of SIGWINCH. If one of those promises breaks, the user ends up in a shell without echo or on the wrong screen, so they deserve checks of their own.

The termios comparison is also narrower than it should be. It looks at c_lflag, c_iflag and c_cc, and says nothing about c_oflag. Suppose a restore brought back the first three but left OPOST cleared. The present lines would accept that, although newlines in the shell would then no longer return the cursor to column one. With c_oflag compared as well, the same restore fails. The whole saved termios is supposed to come back, so this asks for nothing new from the program.

Both the ordinary leave and the signal case need that comparison, so I put it into the fixture as expect_termios, which reads the slave side and compares it with a given state. Copying the five lines into a second test would work too, but the two copies could drift apart. The helper asserts that tcgetattr succeeds, whereas the present lines ignore its result and could compare an uninitialised struct. I give the closing sequence "\x1b[?1049l" a name beside ENTER_LAST for a similar reason, because several tests now wait for it.

The signal test cannot raise SIGTERM in the test process, because the handler probably ends the process once it has restored the terminal. I therefore fork. The parent prepares the session, and the child inherits it, installs the handlers, enters and raises the signal on itself. The parent keeps both ends of the pty open, so it can read the output and inspect the slave's termios after the child is gone. A gtest death test would be the other obvious tool, but it asks for a particular exit status, and the header does not say whether the process dies from the signal or exits with a code. I do not want to pin down something that is not promised.

For that reason the child calls _exit(0) after raise. If the handler returns, the child still finishes without running the rest of the test program, and _exit flushes no inherited stdio buffers. The parent ignores the status and judges only the terminal. The child must not call tty_leave on its own, since that would hide a handler that does nothing.

Take SIGTERM as the example. Today no test sends it, so a handler that forgot the terminal would go unnoticed. In the new test the child's output has to contain "\x1b[?1006h", which proves that the modes really went on, and then "\x1b[?1049l", which only the handler can have caused. If the handler writes nothing, drain gives up after ten quiet seconds, the second search returns npos and the check fails. The loop repeats this for SIGINT and SIGHUP on the same pty, and SCOPED_TRACE tells which signal number failed.

The order in the parent matters. It drains first and calls waitpid afterwards, and only then compares termios. The closing sequence may reach the master before the handler has called tcsetattr, so a comparison straight after the drain could race with the child. Once waitpid has returned, the handler has finished both steps.

For the draining leave I write the report "\x1b[<35;10;5M", 11 bytes, to the master while the session is on. The kernel may deliver it to the slave a little later, so the test polls the slave until input is readable before it calls tty_leave_and_drain. Without that wait, a later poll that finds nothing could simply mean that the report had not arrived yet. After the call, a poll of 50 ms must return 0. The terminal must also have received the closing sequence, because draining comes in addition to leaving.

The input does not need a newline to make this meaningful. On Linux, bytes that are pending when a terminal goes from raw back to canonical mode become readable, so a report that was left behind would still wake the poll. I leave open whether a plain tty_leave keeps or discards such input, because the header promises nothing about it.

The resize test can stay in the test process, because the default action for SIGWINCH is to ignore it. raise delivers the signal to the calling thread before it returns, so resized can be checked at once. After tty_remove_signal_handlers the test clears resized, raises SIGWINCH again and expects the value to stay 0. I compare with 0 inside EXPECT_TRUE, so that gtest does not have to print a volatile object. The fixture's TearDown puts a fresh TtySession in place, so the flag does not leak into the next test.

I leave out suspension on SIGTSTP and the crash signals. Suspension needs a parent that follows the child through stop and continue, and the header does not say which signals count as crashes, so a check there would rest on guesses. The new code needs sys/wait.h for waitpid and csignal for raise and the signal names. The tmux test keeps its checks on 1036 and 1006 and only uses the shared name for the sequence it waits for.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr const char* ENTER_LAST = "\x1b[?1006h";  // the mouse's SGR mode goes on last
+constexpr const char* LEAVE_LAST = "\x1b[?1049l";  // the main screen comes back last
 
 // A pseudo terminal: the program's side and the side the terminal emulator reads.
 class TtySessionOnPty : public ::testing::Test {
@@ -22,6 +25,15 @@
     pc::term::tty() = pc::term::TtySession{};
     close(master);
     close(slave);
+  }
+  // The slave's termios is what it was when `want` was read.
+  void expect_termios(const struct termios& want) {
+    struct termios now;
+    ASSERT_EQ(tcgetattr(slave, &now), 0);
+    EXPECT_EQ(now.c_lflag, want.c_lflag);
+    EXPECT_EQ(now.c_iflag, want.c_iflag);
+    EXPECT_EQ(now.c_oflag, want.c_oflag);
+    EXPECT_EQ(std::memcmp(now.c_cc, want.c_cc, sizeof now.c_cc), 0);
   }
   // What the terminal has received, read until it ends with `last` (the kernel hands a
   // pty's output over later, on a busy machine much later) or, without one, until it stays
@@ -55,7 +67,7 @@
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
   pc::term::tty_leave();
-  const std::string off = drain("\x1b[?1049l");
+  const std::string off = drain(LEAVE_LAST);
   // Each mode that was switched on is switched off, the screen last.
   const char* pairs[][2] = {{"\x1b[?1049h", "\x1b[?1049l"}, {"\x1b[?1h\x1b=", "\x1b[?1l\x1b>"},
                             {"\x1b[?1000h", "\x1b[?1000l"}, {"\x1b[?1002h", "\x1b[?1002l"},
@@ -67,11 +79,7 @@
   EXPECT_LT(off.find("\x1b[?1000l"), off.find("\x1b[?1049l"));
   EXPECT_EQ(off.find("\x1b[?1049l"), off.size() - std::strlen("\x1b[?1049l"));
   for (const char* s : {"\x1b[0m", "\x1b[?25h", "\x1b[0 q"}) EXPECT_NE(off.find(s), std::string::npos) << s + 1;
-  struct termios after;
-  tcgetattr(slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+  expect_termios(before);
   // Leaving twice writes nothing more.
   pc::term::tty_leave();
   EXPECT_EQ(drain(), "");
@@ -82,10 +90,54 @@
   pc::term::tty_enter();
   const std::string on = drain(ENTER_LAST);
   pc::term::tty_leave();
-  const std::string off = drain("\x1b[?1049l");
+  const std::string off = drain(LEAVE_LAST);
   EXPECT_EQ(on.find("1036"), std::string::npos);
   EXPECT_EQ(off.find("1036"), std::string::npos);
   EXPECT_NE(on.find("\x1b[?1006h"), std::string::npos);
+}
+
+TEST_F(TtySessionOnPty, SignalsThatEndTheProgramGiveTheTerminalBack) {
+  struct termios before;
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_TRUE(pc::term::tty_prepare(slave, slave, false));
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      pc::term::tty_install_signal_handlers();
+      pc::term::tty_enter();
+      raise(sig);
+      _exit(0);  // should the handler return, the terminal must be back all the same
+    }
+    const std::string out = drain(LEAVE_LAST);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);  // the handler is done with termios too
+    EXPECT_NE(out.find(ENTER_LAST), std::string::npos);
+    EXPECT_NE(out.find(LEAVE_LAST), std::string::npos);
+    expect_termios(before);
+  }
+}
+
+TEST_F(TtySessionOnPty, LeaveAndDrainDropsAWaitingMouseReport) {
+  ASSERT_TRUE(pc::term::tty_prepare(slave, slave, false));
+  pc::term::tty_enter();
+  const std::string report = "\x1b[<35;10;5M";
+  ASSERT_TRUE(pc::term::write_all(master, report.data(), report.size()));
+  struct pollfd p = {slave, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 10000), 1);  // the report has reached the program's side
+  pc::term::tty_leave_and_drain();
+  EXPECT_EQ(poll(&p, 1, 50), 0);
+  EXPECT_NE(drain(LEAVE_LAST).find(LEAVE_LAST), std::string::npos);
+}
+
+TEST_F(TtySessionOnPty, ResizeIsNotedOnlyWhileTheHandlersAreInstalled) {
+  pc::term::tty_install_signal_handlers();
+  raise(SIGWINCH);
+  EXPECT_TRUE(pc::term::tty().resized != 0);
+  pc::term::tty_remove_signal_handlers();
+  pc::term::tty().resized = 0;
+  raise(SIGWINCH);
+  EXPECT_TRUE(pc::term::tty().resized == 0);
 }
 
 TEST(TtySession, NotATerminal) {
